When a save is refused because some of its values do not read, the error text names just one of them, even if many are damaged. Whoever examines such a save cannot tell a single bad value from widespread damage. The text should also name further damaged values, and count the rest when there are many. A save with one damaged value keeps today's text, and refusals stay as strict.

The loop over `values->items()` gives up at the first entry for which `prefValueFrom` returns nothing. It writes that key into `error`, reports `SaveKitOutcome::Damaged` through `refuse` and returns `std::nullopt`. The refusal itself is right, since `import()` must not work with part of a save. The early return, however, also means that the later entries are never examined, so the text says the same for one bad value as for hundreds. Someone who mends the named value by hand learns of the next one only from another refused import.

I let the loop run to the end instead. A value that reads goes into the map as now, and the key of one that does not goes into a list. After the loop, a non-empty list refuses the save with the same outcome and the same empty result, so the partly filled map is not returned. Returning the good values together with a warning would be the other obvious way, but it would break the rule that one bad value refuses the whole save, and `import()` replaces the entire store.

I build the message so that it begins with exactly the sentence used today, and I append the other keys after it. With one damaged value nothing is appended, so the text is identical, and anything that looks for today's sentence within a longer message still finds it. A badly damaged save could hold a great many bad entries, so I name at most five keys, counting the first, and give the remainder as a number. Five is my choice: enough to show a pattern while the message remains one readable line.

Take a save whose values are `{"Coins": 5, "Mission": 7}`, where both entries are bare numbers without a type. Today the error is `the save is damaged: the value of "Coins" does not read`, and `Mission` goes unmentioned. With the change, the same sentence continues with `; also damaged: "Mission"`. If seven entries `A` to `G` are damaged in that way, today's text names `A` alone. The new text names `A` in the first sentence, lists `"B", "C", "D", "E"` after it and ends with `and 2 more`.

The signatures of `read` and `import` are unchanged, so callers such as the stored save kit, which passes both `error` and `&refused` to `import`, need no adjustment. The code now needs `std::min` and `std::vector`, so I include their headers directly. A test should pin down the exact text for one damaged value, for two, for five and for six, because the count first appears at six. It should also mix good and damaged entries and check that the outcome is still `Damaged` and that nothing is returned.

@@ -6,7 +6,9 @@
  */
 #include "platform/shared/SaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,20 @@
 constexpr const char* kFormatMember = "tidewild-save";
 constexpr const char* kValuesMember = "values";
 constexpr const char* kKeptMember = "kept";
+
+// How many damaged values a refusal names; any beyond are only counted, to keep the text short.
+constexpr std::size_t kMostNamed = 5;
+
+// The error text for the keys, at least one, whose values do not read.
+std::string damagedValuesText(const std::vector<std::string>& keys) {
+    std::string text = "the save is damaged: the value of \"" + keys.front() + "\" does not read";
+    const std::size_t named = std::min(keys.size(), kMostNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; also damaged: \"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
 
 void refuse(engine::SaveKitOutcome* refused, engine::SaveKitOutcome why) {
     if (refused)
@@ -92,16 +108,21 @@
         return std::nullopt;
     }
     std::map<std::string, engine::PrefValue> read;
+    std::vector<std::string> damaged;
+    // Goes on past a value that does not read, so that the error can tell how far the damage goes.
     for (const auto& [key, entry] : values->items()) {
         auto value = prefValueFrom(entry);
-        // One value that does not read refuses the whole save, so import() never works with part
-        // of it.
-        if (!value) {
-            error = "the save is damaged: the value of \"" + key + "\" does not read";
-            refuse(refused, SaveKitOutcome::Damaged);
-            return std::nullopt;
-        }
-        read.emplace(key, std::move(*value));
+        if (value)
+            read.emplace(key, std::move(*value));
+        else
+            damaged.push_back(key);
+    }
+    // One value that does not read refuses the whole save, so import() never works with part
+    // of it.
+    if (!damaged.empty()) {
+        error = damagedValuesText(damaged);
+        refuse(refused, SaveKitOutcome::Damaged);
+        return std::nullopt;
     }
     return read;
 }
